JSONStringer states its nesting rules several times over. The check for an open scope is repeated in every out-of-line value overload, the test that the top scope belongs to the expected container is spelled out separately for closing brackets, keys and array elements, and the scalar overloads repeat the same write sequence. A change to one rule has to be made in several places, and a missed one gives inconsistent nesting errors. Please state each of these rules once and remove the repetition. The JSON text, the exceptions, their messages and the order of the checks must stay as they are.

The stringer keeps a stack of scopes, and each write has to answer the same few questions: is a scope open, does the top scope accept this kind of entry, and is a comma due. The present code answers them correctly, but it answers them again in almost every function. This is therefore a refactoring, and I measure it by whether a caller can tell the difference. No caller should be able to.

The first repetition is the check for an open scope. The line that throws "Nesting problem" on an empty stack opens the overloads for JSONValue, bool, int64_t, float and double. The overloads need it because beforeValue returns silently when the stack is empty. That silent return exists for one case only, the bracket of a root, which has no scope around it. One exception in open therefore costs five guards elsewhere, and a new overload that lacks the guard would write a bare value as a root.

The second repetition is the question of which container is on top. close compares the context with empty and nonempty and throws if neither matches. beforeKey does the same with the two object scopes, and the switch in beforeValue does it with the two array scopes. In each of them the nonempty scope then leads to something extra: a line break before the closing bracket, or a comma before the next entry. The three versions differ in form, so it takes some reading to see that they are one rule.

The third repetition is the write sequence of the scalars. The bool, int64_t and double overloads each check the stack, call beforeValue and append a text to out. The JSONValue overload dispatches to them, and it repeats the sequence once more for null. The only real difference between these paths is how the text is made.

For the first point I move the exception to where it belongs. open distinguishes the two cases itself: with a scope on the stack it calls beforeValue, and without one it refuses a second root if out already holds text. beforeValue then needs no special case, because peek already throws "Nesting problem" on an empty stack. The condition for the multiple-roots message is still an empty stack together with a non-empty out, so that message appears in exactly the same situations.

For the second point I add a small function, holdsEntries, which takes the context and the two scopes of the expected container. It throws if the context is neither of them, and otherwise it returns whether the context is the nonempty one. I keep it in an unnamed namespace rather than making it a member, since a member would have to be declared in the header, and the function needs nothing but its three arguments. Scope is a public enum of JSONStringer, so a free function can name it.

With that function, beforeKey becomes a comma if entries exist, then a line break, then the move to DANGLING_KEY. beforeValue handles NULL_ and DANGLING_KEY first and then does the same for arrays. It now sets NONEMPTY_ARRAY even when that scope is already on top, which changes nothing. It also calls newline before replaceTop, where the EMPTY_ARRAY case has the opposite order. That is harmless, because newline reads only indent and the size of the stack, and replaceTop does not alter the size.

For the third point I let the JSONValue overload do the scalar writing. Its switch picks the text, and beforeValue and the append follow once after the switch. The bool, int64_t and double overloads wrap their argument in a JSONValue and pass it on, which is what the header already does for std::string. The dispatch can no longer go back to those overloads, or the calls would never end, so each case converts the number directly. I keep the cast of the 32-bit case to int64_t, so the same numberToString overload is used as before.

The float overload is the exception, and I leave it separate. JSONValue has a constructor for double but none for float, so passing a float on would widen it, and the double form of numberToString would probably print more digits for a number such as 0.1f. That would change the output. The overload keeps its own short body, and only its guard changes to a call of peek. A comment says why it does not follow the others, because otherwise it looks like an oversight.

The order of the checks needs the most care. For double and float the empty stack is tested first, then the number is converted, and only then does beforeValue test the scope. A NaN on a fresh stringer therefore raises "Nesting problem", while a NaN in an array raises "Forbidden numeric value: NaN". In an object without a key the NaN message also wins, because the conversion precedes beforeValue. If I simply dropped the guards and relied on beforeValue, the first case would switch to the NaN message. That is why peek stays at the top of both remaining bodies.

The call to peek in the JSONValue overload has a second reason. Arrays and objects go to writeTo before any scalar code runs, and writeTo probably starts with array() or object(), which is allowed on an empty stack. Without the early check, a container value on a fresh stringer would become a root instead of raising. Text values need care as well: quoting can raise on a lone surrogate, and today beforeValue runs before it. I leave that case as it is, with its own beforeValue and return, so the nesting error still comes first and the state after a failure is the same.

As a normal example I take JSONStringer(2).array().value(3).value(true).endArray(). At present open writes the bracket, and 3 finds EMPTY_ARRAY, so a line break with two spaces precedes it. The value true finds NONEMPTY_ARRAY and gets a comma and another such line break. close then pops the scope and breaks the line without indentation before the closing bracket. Under the new code holdsEntries returns false for 3, true for true and true again in close, so the four lines of text are identical.

As a failing example I take JSONStringer().object().value(true). At present beforeValue reaches the default case with EMPTY_OBJECT and throws "Nesting problem". Afterwards the same scope is neither NULL_ nor DANGLING_KEY and matches neither array scope, so holdsEntries throws the same message. Nothing has been appended at that point in either version. Closing an object after a key still raises too, because DANGLING_KEY is neither of the two scopes that endObject names.

The existing tests already pin the message for a value without a scope, a key in an array, a value in an object without a key, a mismatched closing bracket and NaN in an array. Worth adding are the cases where the order matters: NaN on a fresh stringer, NaN in an object without a key, and a container value on a fresh stringer. A float such as 0.1f should be compared with numberToString for that float. Two comments also have to change, the one at the top about opening brackets and the one that refers to the default case in beforeValue.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text in one string while a stack of scopes records what is open and what may come
- * next. Opening brackets and values pass through beforeValue and keys through beforeKey; these
- * check the top scope, write the comma, colon or line break that is due, and move the scope on.
+ * next. Values and nested opening brackets pass through beforeValue and keys through beforeKey;
+ * these check the top scope, write the comma, colon or line break that is due, and move the scope
+ * on. The opening bracket of a root has no scope around it, so open writes it without them.
  * Every value overload needs an open scope, so a root has to start with array() or object(). A
  * call that does not fit the top scope raises JSONException.
  */
@@ -14,6 +15,17 @@
 #include "game/kit/json/JsonQuoting.h"
 
 namespace aak {
+
+namespace {
+
+// Tells whether the container on top already holds an entry. The caller names the two scopes of
+// the container it expects; any other context raises.
+bool holdsEntries(JSONStringer::Scope context, JSONStringer::Scope empty, JSONStringer::Scope nonempty) {
+    if (context != empty && context != nonempty) throw JSONException("Nesting problem");
+    return context == nonempty;
+}
+
+}  // namespace
 
 // A negative count becomes 0. Even then indent holds a value, so JSONStringer(0) breaks lines
 // without indenting them, while the default constructor leaves indent unset and writes no line
@@ -30,24 +42,26 @@
 JSONStringer& JSONStringer::endObject() { return close(Scope::EMPTY_OBJECT, Scope::NONEMPTY_OBJECT, "}"); }
 
 JSONStringer& JSONStringer::open(Scope empty, const char* bracket) {
-    // An empty stack with text already in out means that one root has been closed, so a second is
-    // refused.
-    if (stack.empty() && !out.empty()) throw JSONException("Nesting problem: multiple top-level roots");
-    beforeValue();
+    // Only the bracket of a root may come without an open scope. Text already in out then means
+    // that one root has been closed, so a second is refused.
+    if (!stack.empty()) {
+        beforeValue();
+    } else if (!out.empty()) {
+        throw JSONException("Nesting problem: multiple top-level roots");
+    }
     stack.push_back(empty);
     out += bracket;
     return *this;
 }
 
 JSONStringer& JSONStringer::close(Scope empty, Scope nonempty, const char* bracket) {
-    Scope context = peek();
     // DANGLING_KEY matches neither argument, so an object cannot be closed between a key and its
     // value.
-    if (context != empty && context != nonempty) throw JSONException("Nesting problem");
+    const bool filled = holdsEntries(peek(), empty, nonempty);
     // Popped before the line break so that the bracket lines up with the outer level. An empty
     // container skips the break and closes as [] or {}.
     stack.pop_back();
-    if (context == nonempty) newline();
+    if (filled) newline();
     out += bracket;
     return *this;
 }
@@ -66,9 +80,7 @@
 }
 
 void JSONStringer::beforeKey() {
-    Scope context = peek();
-    if (context == Scope::NONEMPTY_OBJECT) out += ',';
-    else if (context != Scope::EMPTY_OBJECT) throw JSONException("Nesting problem");
+    if (holdsEntries(peek(), Scope::EMPTY_OBJECT, Scope::NONEMPTY_OBJECT)) out += ',';
     newline();
     // Until a value arrives, this scope refuses another key.
     replaceTop(Scope::DANGLING_KEY);
@@ -76,25 +88,18 @@
 
 // With an indent of 2, object().key("a").value(1) writes the brace, a line break with two spaces,
 // "a", a colon with a space, and 1, while the scope goes EMPTY_OBJECT, DANGLING_KEY,
-// NONEMPTY_OBJECT. A value placed in an object without a key reaches the default case and raises.
+// NONEMPTY_OBJECT. A value placed in an object without a key matches no array scope and raises.
 void JSONStringer::beforeValue() {
-    if (stack.empty()) return;
-    switch (peek()) {
-        case Scope::EMPTY_ARRAY:
-            replaceTop(Scope::NONEMPTY_ARRAY);
-            newline();
-            break;
-        case Scope::NONEMPTY_ARRAY:
-            out += ',';
-            newline();
-            break;
-        case Scope::DANGLING_KEY:
-            out += indent ? ": " : ":";
-            replaceTop(Scope::NONEMPTY_OBJECT);
-            break;
-        case Scope::NULL_: break;
-        default: throw JSONException("Nesting problem");
+    const Scope context = peek();
+    if (context == Scope::NULL_) return;
+    if (context == Scope::DANGLING_KEY) {
+        out += indent ? ": " : ":";
+        replaceTop(Scope::NONEMPTY_OBJECT);
+        return;
     }
+    if (holdsEntries(context, Scope::EMPTY_ARRAY, Scope::NONEMPTY_ARRAY)) out += ',';
+    newline();
+    replaceTop(Scope::NONEMPTY_ARRAY);
 }
 
 JSONStringer& JSONStringer::key(const char* name) {
@@ -109,7 +114,8 @@
 }
 
 JSONStringer& JSONStringer::value(const JSONValue& v) {
-    if (stack.empty()) throw JSONException("Nesting problem");
+    // Raises without an open scope, before writeTo could open a root or a number is converted.
+    peek();
     if (auto a = v.array()) {
         a->writeTo(*this);
         return *this;
@@ -118,50 +124,35 @@
         o->writeTo(*this);
         return *this;
     }
+    std::string text;
     switch (v.kind()) {
-        case JSONValue::Kind::Boolean: return value(*v.boolean());
-        case JSONValue::Kind::Int32: return value(static_cast<int64_t>(*v.int32()));
-        case JSONValue::Kind::Int64: return value(*v.int64());
-        case JSONValue::Kind::Double: return value(*v.real());
+        case JSONValue::Kind::Boolean: text = *v.boolean() ? "true" : "false"; break;
+        case JSONValue::Kind::Int32: text = JSONObject::numberToString(static_cast<int64_t>(*v.int32())); break;
+        case JSONValue::Kind::Int64: text = JSONObject::numberToString(*v.int64()); break;
+        case JSONValue::Kind::Double: text = JSONObject::numberToString(*v.real()); break;
         case JSONValue::Kind::None:
-        case JSONValue::Kind::Placeholder:
-            beforeValue();
-            out += "null";
-            return *this;
+        case JSONValue::Kind::Placeholder: text = "null"; break;
         // Arrays and objects returned above, so what remains is text, which is quoted and escaped.
         default:
             beforeValue();
             string(v.ToText());
             return *this;
     }
-}
-
-JSONStringer& JSONStringer::value(bool b) {
-    if (stack.empty()) throw JSONException("Nesting problem");
-    beforeValue();
-    out += b ? "true" : "false";
-    return *this;
-}
-
-JSONStringer& JSONStringer::value(int64_t n) {
-    if (stack.empty()) throw JSONException("Nesting problem");
-    beforeValue();
-    out += JSONObject::numberToString(n);
-    return *this;
-}
-
-JSONStringer& JSONStringer::value(float n) {
-    if (stack.empty()) throw JSONException("Nesting problem");
-    // Converted before beforeValue, so that a conversion that raises leaves neither a stray comma
-    // nor a changed scope.
-    std::string text = JSONObject::numberToString(n);
+    // Numbers are converted before beforeValue, so that a conversion that raises leaves neither a
+    // stray comma nor a changed scope.
     beforeValue();
     out += text;
     return *this;
 }
 
-JSONStringer& JSONStringer::value(double n) {
-    if (stack.empty()) throw JSONException("Nesting problem");
+JSONStringer& JSONStringer::value(bool b) { return value(JSONValue(b)); }
+JSONStringer& JSONStringer::value(int64_t n) { return value(JSONValue(n)); }
+JSONStringer& JSONStringer::value(double n) { return value(JSONValue(n)); }
+
+// Not passed on as a JSONValue, which would widen the number to a double and could change its
+// digits. The order of the steps is the same as there.
+JSONStringer& JSONStringer::value(float n) {
+    peek();
     std::string text = JSONObject::numberToString(n);
     beforeValue();
     out += text;
